The withdrawal cases of the battle choice dialog tests are hard to read. The setup describes two different divisions in a single loop full of conditionals on the division number. The checks look at troops by record index, although the setup works in troop numbers, so each one needs a mental "minus one". The dialog's buttons and list appear as bare 101, 102 and 103. The setup's comment also says each division has one troop on the map, when each has two.

Please make the setup and these checks say directly which division, troop and control they mean. The battle and the expectations must stay the same.

The withdrawal setup builds two divisions of the player in area (1, 1), where division 1 carries division 2. It does this in a loop over 1 and 2, and wherever the two divisions differ, the loop body asks `no == 1` again: twice for the goal and once for the name. The reader has to run the loop twice mentally to learn what each division looks like. The fact that matters most, which of them is the carrier, comes only after the loop, through `Divisions[0]` and `Divisions[1]`.

The troop numbers are hidden in a similar way. They come from `10 + no` and `20 + no`, and a comment has to spell out that this gives 11 and 21 for division 1, and 12 and 22 for division 2. The same comment then warns that the checks will look for those troops at `Troops[10]`, `[20]`, `[11]` and `[21]`. A comment that translates between two numberings is a good sign that the code should use one of them.

The checks show the cost. After the successful withdrawal, the test reads `Troops[11]` and `Troops[21]`. Index 11 looks like troop 11, which belongs to the carrier, but it is the record of troop 12, which belongs to the carried division. The expectation is correct, yet someone changing it could easily pick the wrong division, because 11 is both a valid troop number and a valid index here.

The dialog's controls have the same weakness on a smaller scale. The handlers pass 101, 102 and 103 to `Control`, and only the class in the template argument, together with what happens next, tells the reader which control is meant. The funds and replenishment dialogs already have named ids in their headers, such as `kFundsBudgetId` and `kReplenishCountId`, so names for the withdrawal controls follow an existing habit.

I want to describe one division in one helper, `PutDivision`, which takes what really varies: the number, the name and the troops. It fills the record, the participant entry and the troops on the map, and returns the division. The setup then calls it once per division and writes the differences next to the calls. A division holds its place by default, and division 1 alone gets the goal (0, 0), so the meaning of the goal is stated once instead of being encoded in two conditionals.

For the default goal I use `kDivisionHolds` from the force tables' header. It is an `int8_t` of -1, documented as the target column and row of a division without a target. That is exactly the value the present loop stores for division 2, so the record does not change, and the literal gains its meaning.

The troop numbers become two small arrays, `kCarrierTroops` with 11 and 21, and `kCarriedTroops` with 12 and 22. The setup and the checks both use them, so a check can name the division it is about. I also considered keeping the arithmetic and only adding a helper that takes a troop number. That would remove the "minus one", but the checks would still show bare numbers that the reader has to trace back to a division.

The conversion from a troop number to its record moves into `TroopByNo`, and `IsDeployed` tests `kTroopDeployed` on top of it. The present checks cast the masked flag to `int` and compare it with 0 or with `int(kTroopDeployed)`. Since the mask is a single bit, 0x01, testing it for non-zero gives the same verdict in both directions. `QVERIFY` on a predicate reads as the question the test is asking.

Take troop 12 as an example. Today the setup derives the number as `10 + 2`, stores it in division 2's first slot, and puts the troop in column 30 + 12 % 20, which is 42. The check then reads `Troops[11].flag & kTroopDeployed` and expects 0. Afterwards the number comes from `kCarriedTroops[0]`, the column is still 42, and `IsDeployed(12)` reads the same record at index 11. Any flag value that passes now passes then, and any value with the deployed bit set still fails.

Troop 21 shows that the order matters too. It stays in the second slot of division 1 and lands in column 30 + 21 % 20, which is 31. The four troops are placed in the present order, 11, 21, 12 and 22, and no two share a column, so the map ends up identical. The mark `1 + troopNo % 5` and the row 30 also stay as they are. I keep the remark about distinct positions beside the placement, because a different pair of numbers could collide there.

The carrying link has to remain recorded at both ends, with division numbers counted from 1. With the two returned references this becomes `carrier.cargo[0] = 2` and `carried.carrier = 1`, and the variable names carry the direction. The references stay valid throughout the setup, since they point into the division table and nothing there reallocates it. The carrier must be linked after both divisions are written, because `PutDivision` resets the whole record first.

The new names belong inside the test class as private static members rather than among the free helpers of the file. Names like `PutDivision` or `IsDeployed` are plausible in the game's headers, and class scope keeps an equal global name from becoming ambiguous. The handlers are lambdas in member functions, so they can use the class's static constants without capturing anything. For the troop lists I prefer `std::array` to a built-in array, because it passes as an ordinary reference parameter and keeps its length. It needs one standard header.

The last withdrawal case clears the flags of all four troops so that no division is left to list. It now walks both arrays instead of repeating 11, 12, 21 and 22, so it follows the setup if the numbers ever change. The order of clearing changes, but each assignment touches only its own record, so the state before the dialog call is the same. The expected message stays, as does the one for the failed withdrawal.

The tests should keep pinning what they pin today: both troops of the carried division leave the map with its carrier, while troop 11 stays deployed after a cancel and after a failed withdrawal. I do not want to add or relax expectations here, because a change in readability is easiest to trust when the old and new checks correspond one to one. One visible difference is the failure text, which will quote an expression such as `!IsDeployed(kCarriedTroops[0])` instead of two integers, and that tells the reader more. The setup's comment also has to say that each division has two troops on the map, since the present wording claims one.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -110,8 +111,45 @@
 
     DaRuWin* frame_ = nullptr;
 
+    // Controls of the withdrawal dialog.
+    static constexpr int kCancelButtonId = 101;
+    static constexpr int kWithdrawButtonId = 102;
+    static constexpr int kDivisionListId = 103;
+
+    // Troop numbers of the withdrawal battle: division 1 is the carrier, division 2 is carried.
+    static constexpr std::array<int, 2> kCarrierTroops = {11, 21};
+    static constexpr std::array<int, 2> kCarriedTroops = {12, 22};
+
+    /// The record of troop `troopNo`: troop numbers count from 1, records from 0.
+    static Troop& TroopByNo(int troopNo) { return Troops[troopNo - 1]; }
+    static bool IsDeployed(int troopNo) { return (TroopByNo(troopNo).flag & kTroopDeployed) != 0; }
+
+    /// Puts division `no` of the player into the battle in area (1, 1), with `troops` on the map
+    /// and no goal.
+    static Division& PutDivision(int no, const char* name, const std::array<int, 2>& troops)
+    {
+        Division& d = Divisions[no - 1];
+        d = {};
+        d.camp = 1;
+        d.areaX = 1;
+        d.areaY = 1;
+        d.goalX = kDivisionHolds;
+        d.goalY = kDivisionHolds;
+        SetName(d.name, sizeof d.name, name);
+        TheBattleRecord.participants[no - 1] = {1, uint8_t(no), 5, 0, 0, {}};
+        for (size_t slot = 0; slot < troops.size(); ++slot) {
+            const int troopNo = troops[slot];
+            d.troops[slot] = uint16_t(troopNo);
+            // The columns come to 41 and 31 for the carrier's troops and to 42 and 32 for the
+            // carried ones, all in row 30, so no two troops share a position.
+            Troop& t = view_fixture::PutTroop(troopNo, 1, 30 + troopNo % 20, 30, 1 + troopNo % 5, 1);
+            t.division = uint8_t(no);
+        }
+        return d;
+    }
+
     /// The battle in area (1, 1): division 1 of the player came from its own area 0 and carries
-    /// division 2; each has a troop on the map.
+    /// division 2; each has two troops on the map.
     static void WithdrawalBattle()
     {
         for (int a = 0; a < kAreaCount; ++a) Areas[a] = {};
@@ -120,31 +158,15 @@
         TheBattleRecord.area = 9;
         Areas[9].flags = kAreaContested;
         Areas[0].owner = 1;
-        for (int no : {1, 2}) {
-            Division& d = Divisions[no - 1];
-            d = {};
-            d.camp = 1;
-            d.areaX = 1;
-            d.areaY = 1;
-            d.goalX = no == 1 ? 0 : -1;
-            d.goalY = no == 1 ? 0 : -1;
-            SetName(d.name, sizeof d.name, no == 1 ? "第一軍団" : "第二軍団");
-            // Division 1 gets troops 11 and 21, division 2 gets 12 and 22. Troop numbers count
-            // from 1, so the checks look for them at Troops[10], [20], [11] and [21].
-            d.troops[0] = uint16_t(10 + no);
-            d.troops[1] = uint16_t(20 + no);
-            TheBattleRecord.participants[no - 1] = {1, uint8_t(no), 5, 0, 0, {}};
-            for (int troopNo : {10 + no, 20 + no}) {
-                // The third argument comes to 41 and 31 for division 1 and to 42 and 32 for
-                // division 2, with the fourth fixed at 30, so no two troops share a position.
-                Troop& t = view_fixture::PutTroop(troopNo, 1, 30 + troopNo % 20, 30, 1 + troopNo % 5, 1);
-                t.division = uint8_t(no);
-            }
-        }
+        Division& carrier = PutDivision(1, "第一軍団", kCarrierTroops);
+        Division& carried = PutDivision(2, "第二軍団", kCarriedTroops);
+        // Only the carrier has a goal: (0, 0), which is the area 0 it came from.
+        carrier.goalX = 0;
+        carrier.goalY = 0;
         // Carrying is recorded at both ends, as division numbers counted from 1: the carrier lists
         // 2 in its cargo and the cargo names 1 as its carrier. The two entries must agree.
-        Divisions[0].cargo[0] = 2;
-        Divisions[1].carrier = 1;
+        carrier.cargo[0] = 2;
+        carried.carrier = 1;
     }
 
 private Q_SLOTS:
@@ -249,7 +271,7 @@
         WithdrawalBattle();
         onDialog = [](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("軍団撤退"));
-            auto* list = Control<QListWidget>(dialog, 103);
+            auto* list = Control<QListWidget>(dialog, kDivisionListId);
             QVERIFY(list);
             QCOMPARE(list->count(), 2);
             QVERIFY(list->width() >= 144 + 20 * 16);
@@ -258,7 +280,7 @@
             // Row 1 is the carried division. The withdraw button must do nothing for it, and
             // quietly too: boxes is still empty at the end.
             list->setCurrentRow(1);
-            Control<QPushButton>(dialog, 102)->click();
+            Control<QPushButton>(dialog, kWithdrawButtonId)->click();
             QCOMPARE(dialog.result(), 0);
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QCOMPARE(dialog.result(), 0);
@@ -268,32 +290,34 @@
         };
         QCOMPARE(ShowWithdrawDialog(), 1);
         QVERIFY(boxes.empty());
-        QCOMPARE(int(Troops[11].flag & kTroopDeployed), 0);
-        QCOMPARE(int(Troops[21].flag & kTroopDeployed), 0);  // the carried division goes with it
+        // The carried division goes with its carrier.
+        QVERIFY(!IsDeployed(kCarriedTroops[0]));
+        QVERIFY(!IsDeployed(kCarriedTroops[1]));
     }
 
     void withdrawalCancelledOrFailed()
     {
         WithdrawalBattle();
-        onDialog = [](QDialog& dialog) { Control<QPushButton>(dialog, 101)->click(); };
+        onDialog = [](QDialog& dialog) { Control<QPushButton>(dialog, kCancelButtonId)->click(); };
         QCOMPARE(ShowWithdrawDialog(), 0);
-        QCOMPARE(int(Troops[10].flag & kTroopDeployed), int(kTroopDeployed));
+        QVERIFY(IsDeployed(kCarrierTroops[0]));
         // The origin is lost while the dialog is up: the withdrawal fails and says so.
         onDialog = [](QDialog& dialog) {
             // The owner changes inside the handler, when the list has already been filled, so
             // division 1 can still be chosen and only the withdrawal itself fails.
             Areas[0].owner = 2;
-            Control<QListWidget>(dialog, 103)->setCurrentRow(0);
-            Control<QPushButton>(dialog, 102)->click();
+            Control<QListWidget>(dialog, kDivisionListId)->setCurrentRow(0);
+            Control<QPushButton>(dialog, kWithdrawButtonId)->click();
         };
         QCOMPARE(ShowWithdrawDialog(), 0);
         QCOMPARE(boxes, std::vector<std::string>{"軍団撤退: 撤退に失敗しました"});
-        QCOMPARE(int(Troops[10].flag & kTroopDeployed), int(kTroopDeployed));
+        QVERIFY(IsDeployed(kCarrierTroops[0]));
         // Nothing left to list.
         boxes.clear();
         // Clearing the flags takes all four troops off the map, which leaves no division that
         // could withdraw.
-        for (int no : {11, 12, 21, 22}) Troops[no - 1].flag = 0;
+        for (const auto& troops : {kCarrierTroops, kCarriedTroops})
+            for (int troopNo : troops) TroopByNo(troopNo).flag = 0;
         QCOMPARE(ShowWithdrawDialog(), 0);
         QCOMPARE(boxes, std::vector<std::string>{"軍団撤退: 撤退条件を満たした軍団はいません"});
     }
